Calling encryptMessageOn with a path this processor cannot run, or a value that names no path of this build, breaks its precondition without any explanation. The process should stop with a message on standard error that identifies the path, so misuse in a benchmark or test is quick to diagnose.

encryptMessageOn passes path straight to onPath and runs encryptBlocks for the matching kernel set. Nothing in the function asks whether the processor has the instructions that set needs. If a caller skips the encryptPathSupported test, the likely result is an illegal-instruction signal somewhere in the kernels, with no hint that the choice of path is at fault. A value outside the list is more confusing still, because onPath falls through to the last listed path and the call runs as something the caller never named.

I check the precondition at the top of encryptMessageOn, before the key word is touched. A plain assert would be shorter, but it prints only the expression and not the path, and it disappears under NDEBUG, which is probably how the benchmarks are built. Falling back to encryptPlain would give the right bytes, but it would hide the mistake and let a benchmark time the wrong path. So the function writes one line to stderr and calls std::abort. The check costs one supported() probe per call, not per block, so I expect it to be negligible beside the encryption itself.

The order of the two tests matters. encryptPathSupported also goes through onPath, so for an unlisted value it would answer for the last listed path, and pathName would index past its table. listed therefore comes first, and an unlisted value is reported by its number. Callers that respect the precondition get the same result as before: the fuzzer and the encryption benchmark test encryptPathSupported first, and the cipher passes what fastestPath returns.

Take encryptPath::avx512 on a processor without it: today the call enters the AVX-512 kernels and probably dies on a signal, whereas with the check it prints "encryptMessageOn: this processor cannot run path avx512" and aborts. With static_cast<encryptPath>(99), today's call runs as the last listed path, and the new one prints "encryptMessageOn: no path 99 in this build". A death test should pin down the second message, since it does not depend on the processor, and a call with encryptPath::plain should still return its text.

@@ -5,6 +5,8 @@
 // characters, not blocks; no other path is named here.
 #include "engine.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine_avx2.hpp"
@@ -88,8 +90,26 @@
   return encryptPath::plain;
 }
 
+namespace {
+
+// Ends the process with a message on standard error when path cannot run here, before any of
+// its kernels does. A value past the list is told apart first: onPath would take it for the
+// last listed path, and pathName has no row for it.
+void requireRunnable(encryptPath path) {
+  if (listed(path) && encryptPathSupported(path)) return;
+  if (listed(path)) {
+    std::fprintf(stderr, "encryptMessageOn: this processor cannot run path %s\n", pathName(path));
+  } else {
+    std::fprintf(stderr, "encryptMessageOn: no path %d in this build\n", static_cast<int>(path));
+  }
+  std::abort();
+}
+
+}  // namespace
+
 messageText encryptMessageOn(encryptPath path, std::vector<keyLetter> keyWord,
                              messageText message) {
+  requireRunnable(path);
   if (keyWord.empty()) keyWord = initKeyWord("A");  // shift 0: an empty schedule moves nothing
   return onPath(
       path, [&] { return encryptPlain(keyWord, message); },
